The compile-time check on the built-in battery table lets unusable curves through. It looks at the byte-sized steps in the middle of a curve, but not at the steps into the points stored in full at both ends, and it accepts a voltage that falls as the charge grows. It also says nothing when measured curves cross, although the rounding between them relies on their order. The build should fail, with a telling reason, when a curve does not rise at every point or when the measured curves cross. The present table must stay as it is.

The step check in pack() answers a narrower question than the table needs. It asks whether a delta fits in a signed byte, so it accepts anything from -128 to 127, and it runs only for i from 2 up to kPoints - 3, because only those points are stored as steps. Points 0 and 1 and the last two points go through put16 in full, and no check compares them with the points before them. A curve can therefore fall, or end in nonsense, and still compile.

The ends are where a slip is most likely to land. If a measured curve is an array of kPoints entries and one number is left out of its list, C++ fills the last entry with 0 without an error. Suppose a curve has 3700 mV at point 19 and 0 at point 20. Under the present lines the loop stops at point 18, the closing put16 calls store 3700 and 0, and the build succeeds. Under the new lines the rise into point 20 is -3700, so the compilation stops. A wrong digit in the middle behaves similarly: a step from 3190 to 3139 mV is -51, which passes today because it fits in a byte, and is refused afterwards.

A falling or flat curve is wrong here even though the signed byte can express it. The table exists to turn a voltage into a percentage, and a curve that does not rise gives one voltage for two percentages. The lookup in power_soc.cpp probably assumes rising points as well, but the requirement follows from the purpose of the table, so I do not need to rest it on that code. I treat a rise of 0 as an error for the same reason.

The second gap is in voltage(). The expression (span * step + 5) / 10 rounds to the nearest millivolt only when span is not negative, because integer division truncates toward zero. Take low at 4193, high at 4173 and step 1. The span is -20, the quotient is -15 / 10 = -1, and the result is 4192, while the exact value is 4191. Nothing reports this today. With the new lines a negative span stops the compilation. A span of 0 stays legal, since the rounding is still right and two curves that touch do no harm.

I could make the rounding correct for either sign instead. That would hide the real fault, because at the same charge a cell under heavier discharge should not show a higher voltage than one at rest, so crossing curves point to a bad measurement or a typing error. Refusing them is more useful than interpolating them neatly. The check belongs in voltage() because pack() asks it for every bucket and point, so no pair of values escapes.

For the rise I prefer a small helper, rise(), to a second loop over the same voltages. The loop in pack() then runs from 1 to kPoints - 1, calls rise() for each point, and skips the storing part for the points kept in full. The large jump from 3026 to 3251 mV at rest shows why the byte limit must not apply there: 225 is a valid rise but does not fit. Once a delta is known to be positive, the lower bound of -128 can no longer be crossed, so only the comparison with 127 remains.

For failure I keep the existing device, a declared function that is never defined and that a constant evaluation cannot call. A separate name for each fault lets the compiler message say which rule was broken. The comment above kCurves speaks of the step check alone, so it has to cover the new checks too.

The packed bytes for the present curves must not change, and neither must any percentage that the power service gets from them. The index 4 + i - 2 still applies to the same middle points, and the deltas are computed from the same rounded voltages. Existing charge tests on the built-in table should pass unmodified and pin that down. A refused build is awkward to express as a unit test, so I would try it by hand: leave out one number, then make two curves cross, and confirm that each stops the compilation under its own name.

@@ -3,7 +3,10 @@
 #include "applications/services/power/power_service/power_soc.h"
 
 // Never defined: a call in a constant evaluation stops the compilation.
+// The compiler's message names the function, so each one is named after the fault it reports.
 void step_does_not_fit_a_signed_byte();
+void curve_does_not_rise_with_charge();
+void measured_curves_cross();
 
 namespace {
 
@@ -28,7 +31,22 @@
     const uint16_t* high = bucket <= 10 ? kRest : kFastCharge;
     int step = bucket <= 10 ? bucket : bucket - 10;
     int span = high[point] - low[point];
+    // Equal voltages are harmless, but a negative span would be rounded the wrong way.
+    if (span < 0) {
+        measured_curves_cross(); // not constant: stops the compilation
+    }
     return low[point] + (span * step + 5) / 10;
+}
+
+// The step in mV from the previous point, for points 1 and up. It must be positive, or one voltage
+// would stand for two percentages. This also catches a number left out of a measured curve: the
+// array is then filled up with 0 at its end.
+constexpr int rise(int bucket, int point) {
+    int delta = voltage(bucket, point) - voltage(bucket, point - 1);
+    if (delta <= 0) {
+        curve_does_not_rise_with_charge(); // not constant: stops the compilation
+    }
+    return delta;
 }
 
 struct PackedCurves {
@@ -46,13 +64,18 @@
         };
         put16(curve, voltage(b, 0));
         put16(curve + 2, voltage(b, 1));
-        for (int i = 2; i < kPoints - 2; i++) {
+        // Every point is checked for its rise, but only the ones between the ends are stored as steps.
+        for (int i = 1; i < kPoints; i++) {
             // Steps are taken between already rounded voltages, so adding them up again gives the
             // exact values, without drift.
-            int delta = voltage(b, i) - voltage(b, i - 1);
+            int delta = rise(b, i);
             // The largest jumps sit at the ends, such as 3026 to 3251 mV at rest, a step of 225;
             // that is why the end points are stored in full.
-            if (delta < -128 || delta > 127) {
+            if (i < 2 || i >= kPoints - 2) {
+                continue;
+            }
+            // rise() allows no negative step, so only the upper limit is left to check.
+            if (delta > 127) {
                 step_does_not_fit_a_signed_byte(); // not constant: stops the compilation
             }
             curve[4 + i - 2] = (uint8_t)(int8_t)delta;
@@ -63,8 +86,8 @@
     return out;
 }
 
-// Being constexpr forces pack() to run during compilation, which is what gives the step check its
-// effect.
+// Being constexpr forces pack() to run during compilation, which is what gives the checks on the
+// step size, the rise of each curve and the order of the measured curves their effect.
 constexpr PackedCurves kCurves = pack();
 static_assert(sizeof(kCurves.bytes) == 525, "21 curves of 25 bytes");
 
